The tests for the "changed on disk, overwrite?" question always answer yes, and neither checks that a yes puts the edited pixel into the font file. A save that ignored a no, or that silently dropped the edit after a yes, would pass them. Please cover the missing outcomes: a no keeps the other program's bytes and the edit, and the next save asks again; a yes really writes the edit and leaves the font's lock free; a font written into in place during the question is refused like a replaced one; and a save refused by the writer can be repeated. Keep the existing checks.

The tests around the overwrite question set up a real MainWindow with a DecidingPrompter, let another program change the font, edit one pixel in the model and trigger "mnuFileSave". Both set overwriteAnswer to true. One checks that the font's lock is free while the question is open. The other checks that a file replaced during the question survives a yes. Those are the hard concurrency cases, but the two plain outcomes of the question are not pinned.

The first gap is the answer no. Prompter says that true overwrites the file, so false must leave it alone, yet neither question test ever returns false. Suppose the window asked and then went on regardless of the answer. With byte 5 of the font flipped by 0x20 and the pixel at row 5, column 5 set to 1, the present tests would still see overwriteAsked equal to 1 and would pass. A test that answers no and compares the file with the changed bytes fails at once in that situation.

The second gap is what a yes writes. The lock test ends by checking that the question was asked once, that the lock was free and that no message came up. A save that silently wrote nothing after a yes satisfies all three. I want the file itself to be read afterwards and the grey 1 found at the edited pixel's place.

To read that place I use the builder's own knowledge of the font. BuiltRcf::pixelOffset gives the offset of a pixel from typeface, block, row and column, all counted from 1, and the fixture's font_ already supplies the expected bytes for the question tests. A small helper, editedPixelInFile, reads the file and returns the byte at pixelOffset(1, 1, 5, 5), or -1 when the file is too short to hold it. A truncated file therefore shows up as a failed comparison and not as a read past the end of the array.

I considered comparing the whole file with an expected image after a yes, but I decide against it. It would have to state whether byte 5 comes from the file on disk or from the font as it was opened, and the question's contract does not say. The edited pixel is the part the person asked to save, so that is the part I check. After a refusal or a no the situation is different: nothing may be written, so there the whole file is compared.

The no case also has a second half. EditorState describes loadedIdentity as the file as it was read or written, and says that a save into a file that is no longer that one asks first. A declined save writes nothing, so the next save has to ask again. The new test therefore saves twice: after the no, overwriteAsked is 1, the file equals the changed bytes and the model still has 1 at the pixel; after the following yes, overwriteAsked is 2 and the file holds 1 there.

The lock deserves a check after the save as well as during the question. FontWriteLock is taken on the file by a writer for its read, check and write, so once the save has ended another writer must get it without waiting. I try to acquire it with a wait of 0 after the yes and also after the no, since returning early on a no is where a forgotten release would be easy to introduce. The probe is a local FontWriteLock whose destructor releases it, so it cannot block the save that follows.

The present refusal test covers only one way for the file to change while the person decides: replaceFile renames a new file over the path, which gives the path a different inode. FileWriter names a file written to meanwhile alongside a deleted and a replaced one, and a program that writes in place keeps the inode. I add that case by opening the font with QIODevice::Append and writing one byte.

Appending, and not flipping a byte, is deliberate. Flipping a byte keeps the size, so the difference could rest on the modification time alone, and two writes close together may share a timestamp on some file systems. One more byte changes the size whatever the clock's granularity. The expected file is the changed bytes followed by "x", the message is the same "changed on disk since it was read", and the pixel in the model stays 1.

The test with RewritingWriter has a related loose end. It checks that the writer refuses to write over the other program's file and remarks that the edit is still there to save again, but it never saves again. That writer replaces the font only on its first look, so a second save meets a file that is stable but no longer the one the window loaded. The window should then ask.

With the values in that test, overwriteAnswer is already true. After the first save overwriteAsked is 0, because the replacement happens inside the writer, after the point where the window would ask. After the second save it is 1, the message count stays at the 1 from the refusal, and the file holds the edited pixel. This turns the remark into something the test verifies, in the place where the refusal is produced.

Adding cases to the question tests as they stand would repeat the same setup each time: openDemoLike(3), a model, a prompter, a writer, a window and the call to openChangeAndEdit. Since every test in ChangedOnDiskQuestion starts from exactly that state, I move it into the fixture's SetUp. The window is held by a std::unique_ptr because it must be built after GuiFixture::SetUp has run and the font has been written, which is why the memory header is needed. The changed bytes become a member so that the no test and the append test can compare against them.

Teardown has to respect lifetimes. The window refers to the model, the prompter and the writer, so it goes first, and the base fixture's TearDown follows it. Clearing the edits moves there too, which has a useful side effect: it also runs when a fatal assertion leaves a test early, whereas at the end of a test body it would be skipped. The meanwhile callbacks may capture locals of a test, but they run only from the overwrite question, and teardown does not trigger a save.

The existing checks stay with their meaning: one question, a free lock during it, no message after a plain yes, and the third program's bytes kept with one message and the edit intact. I leave the wording of any message after a no unchecked, because neither Prompter nor the present tests promise one. What still has to be confirmed by running the suite is that the window behaves as these contracts say on a second save; from the description of loadedIdentity that is probably so.

@@ -1,9 +1,11 @@
 // The writers that need the window's application: rcftool render and the
 // editor's save, each with another program replacing the font after it was
 // read (the table's other rows, import and place, are in the tool's tests),
-// and the editor's save while another program holds the font's lock.
+// and the editor's save while another program holds the font's lock, or after
+// one changed the font on disk, when the person is asked whether to overwrite.
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,14 @@
 namespace {
 
 const QString kDemo = demoFontPath();
+
+// The pixel the tests edit (typeface 1, block 1, row 5, column 5) as the file
+// at `path` holds it, found where `font` has it; -1 when the file is too short.
+int editedPixelInFile(const QString& path, const BuiltRcf& font) {
+    const QByteArray bytes = readFile(path);
+    const int64_t offset = font.pixelOffset(1, 1, 5, 5);
+    return offset < bytes.size() ? uint8_t(bytes[offset]) : -1;
+}
 
 class ConcurrentSave : public GuiFixture {};
 
@@ -58,6 +68,11 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.first().contains("changed on disk")) << prompter.messages.first().toStdString();
     EXPECT_EQ(model.pixel(1, 1, 5, 5), 1);  // the edit is still there to save again
+    EXPECT_EQ(prompter.overwriteAsked, 0);
+    window.action("mnuFileSave")->trigger();  // finds the change before writing, and asks
+    EXPECT_EQ(prompter.overwriteAsked, 1);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(editedPixelInFile(path_, font_), 1);
     window.state().clearEdits();
 }
 
@@ -128,62 +143,101 @@
 
 class ChangedOnDiskQuestion : public GuiFixture {
 protected:
-    // Opens the font, has another program change it, and edits a pixel.
-    void openChangeAndEdit(MainWindow& window, DecidingPrompter& prompter, FontModel& model) {
-        prompter.nextFile = path_;
-        window.action("mnuFileOpen")->trigger();
-        QByteArray changed = font_.bytes;
-        changed[5] = char(changed[5] ^ 0x20);
-        replaceFile(path_, changed);
-        model.setPixel(1, 1, 5, 5, 1);
-    }
+    // Opens the font in a window of its own, has another program change the
+    // file, and edits a pixel: the next save has to ask.
+    void SetUp() override {
+        GuiFixture::SetUp();
+        openDemoLike(3);
+        editor_ = std::make_unique<MainWindow>(edited_, &deciding_, &disk_);
+        deciding_.nextFile = path_;
+        editor_->action("mnuFileOpen")->trigger();
+        changed_ = font_.bytes;
+        changed_[5] = char(changed_[5] ^ 0x20);
+        replaceFile(path_, changed_);
+        edited_.setPixel(1, 1, 5, 5, 1);
+    }
+    void TearDown() override {
+        editor_->state().clearEdits();
+        editor_.reset();
+        GuiFixture::TearDown();
+    }
+
+    void saveAnswering(bool overwrite) {
+        deciding_.overwriteAnswer = overwrite;
+        editor_->action("mnuFileSave")->trigger();
+    }
+    // Whether another writer gets the font's lock without waiting.
+    bool lockIsFree() {
+        FontWriteLock other;
+        QString why;
+        return other.acquire(path_, why, nullptr, 0);
+    }
+
+    QByteArray changed_;  // what the other program wrote before the save
+    FontModel edited_;
+    DecidingPrompter deciding_;
+    FileWriter disk_;
+    std::unique_ptr<MainWindow> editor_;  // uses the three above
 };
 
 // No lock is held while a person is asked anything: another writer may take
 // the font's lock while the question is open.
 TEST_F(ChangedOnDiskQuestion, IsAskedWithTheFontsLockReleased) {
-    openDemoLike(3);
-    FontModel model;
-    DecidingPrompter prompter;
-    FileWriter writer;
-    MainWindow window(model, &prompter, &writer);
-    openChangeAndEdit(window, prompter, model);
     bool lockFree = false;
-    prompter.meanwhile = [&] {
-        FontWriteLock other;
-        QString why;
-        lockFree = other.acquire(path_, why, nullptr, 0);
-    };
-    prompter.overwriteAnswer = true;
-    window.action("mnuFileSave")->trigger();
-    EXPECT_EQ(prompter.overwriteAsked, 1);
+    deciding_.meanwhile = [&] { lockFree = lockIsFree(); };
+    saveAnswering(true);
+    EXPECT_EQ(deciding_.overwriteAsked, 1);
     EXPECT_TRUE(lockFree) << "the window held the font's lock while it asked";
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
-    window.state().clearEdits();
+    EXPECT_TRUE(deciding_.messages.isEmpty()) << deciding_.messages.join("; ").toStdString();
+    EXPECT_EQ(editedPixelInFile(path_, font_), 1);
+    EXPECT_TRUE(lockIsFree()) << "the save kept the font's lock after it ended";
+}
+
+// A no keeps both sides: the other program's bytes in the file and the edit
+// in the window. The next save asks again, and a yes then writes the edit.
+TEST_F(ChangedOnDiskQuestion, AnsweredNoKeepsTheFileAndTheEditAndIsAskedAgain) {
+    saveAnswering(false);
+    EXPECT_EQ(deciding_.overwriteAsked, 1);
+    EXPECT_EQ(readFile(path_), changed_);
+    EXPECT_EQ(edited_.pixel(1, 1, 5, 5), 1);
+    EXPECT_TRUE(lockIsFree()) << "the declined save kept the font's lock";
+
+    saveAnswering(true);
+    EXPECT_EQ(deciding_.overwriteAsked, 2);
+    EXPECT_EQ(editedPixelInFile(path_, font_), 1);
 }
 
 // The file found after the answer must be the one the person was asked
 // about: another program's save while the question was open is not written
 // over, even though the answer was yes.
 TEST_F(ChangedOnDiskQuestion, AFileReplacedWhileTheQuestionWasOpenIsNotWrittenOver) {
-    openDemoLike(3);
-    FontModel model;
-    DecidingPrompter prompter;
-    FileWriter writer;
-    MainWindow window(model, &prompter, &writer);
-    openChangeAndEdit(window, prompter, model);
     QByteArray third = font_.bytes;
     third[6] = char(third[6] ^ 0x20);
-    prompter.meanwhile = [&] { replaceFile(path_, third); };
-    prompter.overwriteAnswer = true;
-    window.action("mnuFileSave")->trigger();
-    EXPECT_EQ(prompter.overwriteAsked, 1);
+    deciding_.meanwhile = [&] { replaceFile(path_, third); };
+    saveAnswering(true);
+    EXPECT_EQ(deciding_.overwriteAsked, 1);
     EXPECT_EQ(readFile(path_), third);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages.first().contains("changed on disk since it was read"))
-        << prompter.messages.first().toStdString();
-    EXPECT_EQ(model.pixel(1, 1, 5, 5), 1);
-    window.state().clearEdits();
+    ASSERT_EQ(deciding_.messages.size(), 1);
+    EXPECT_TRUE(deciding_.messages.first().contains("changed on disk since it was read"))
+        << deciding_.messages.first().toStdString();
+    EXPECT_EQ(edited_.pixel(1, 1, 5, 5), 1);
+}
+
+// The same for a program that writes into the file in place: the path still
+// names the same file, but not with the bytes the person was asked about.
+TEST_F(ChangedOnDiskQuestion, AFileWrittenIntoWhileTheQuestionWasOpenIsNotWrittenOver) {
+    deciding_.meanwhile = [&] {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write("x"), 1);
+    };
+    saveAnswering(true);
+    EXPECT_EQ(deciding_.overwriteAsked, 1);
+    EXPECT_EQ(readFile(path_), QByteArray(changed_).append("x"));
+    ASSERT_EQ(deciding_.messages.size(), 1);
+    EXPECT_TRUE(deciding_.messages.first().contains("changed on disk since it was read"))
+        << deciding_.messages.first().toStdString();
+    EXPECT_EQ(edited_.pixel(1, 1, 5, 5), 1);
 }
 
 }  // namespace
